The calculator button starts a calculator only if it finds one of a few program names on PATH. A calculator installed in a sandboxed form such as a Flatpak has an entry in the applications menu but often no such name on PATH, so the user is told that none is installed. The button should also start the common calculators installed that way. Where a calculator is found on PATH today, that one should still start.

`DesktopShell::startCalculator` goes through `calculatorPrograms()`, looks each name up with `QStandardPaths::findExecutable` and starts the first hit detached. If no name is on PATH, it returns false, and the free `startCalculator` turns that into an information message. The lookup therefore treats "no executable of this name" as "no calculator". That is wrong for sandboxed packages: they export a desktop entry named after the application ID, and any command they put on PATH normally carries that ID too, not the traditional short name.

The simplest idea is to add the application IDs to `calculatorPrograms()`. However, that list also supplies the names in the message, where IDs would read badly, and the exported command folder is not always on PATH. Scanning all desktop entries for a calculator category would find more programs, but it means parsing the files and choosing among unknown candidates. Running an entry's `Exec` line myself would mean handling its quoting and field codes. I prefer a short private list of known entries, located with `QStandardPaths::locate` in `ApplicationsLocation` and handed to `gtk-launch`, which already knows how to start an entry by name.

The entries come strictly after the PATH loop, so a machine where the loop finds a program gets the same result as now, including a false result if that program fails to start. `gtk-launch` itself may be missing, and then `startCalculatorEntry` returns false and the user sees the message as before. One limit remains: `startDetached` reports only that `gtk-launch` started, so an installed but broken entry counts as success. Waiting for the launcher's exit code would hold up the window that called, and the calculator could inherit pipes that close under it, so I accept this limit and state it in a comment.

Take a machine with `org.gnome.Calculator.desktop` in an applications folder, `gtk-launch` on PATH and none of the known program names there. At present every `findExecutable` call in the loop gives an empty string and the result is false. With the new fallback, the first entry is located, `gtk-launch` is started with `org.gnome.Calculator.desktop` as its argument, and the result is true. If `kcalc` is on PATH and no earlier name is, it starts directly in both cases and the entries are not consulted.

Both the ledger window and the main window reach this through the free `startCalculator`, so they gain the fallback without any change. The opening comment has to mention it, because it describes the calculator search. A test should point PATH and the applications folders at temporary directories, with a fake `gtk-launch` that records its argument. It should pin down that a lone entry is launched, that a program on PATH wins over an entry, and that an entry without `gtk-launch` gives false. The existing desktop shell test expects false in one case; it probably narrows PATH for that, which hides `gtk-launch` too, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Hands work to the Linux desktop. openFile asks xdg-mime for the default handler of the file's
  * type, and lets QDesktopServices open the file only when that desktop entry is installed. Without
  * one, a PDF falls back to the first known viewer found on PATH. The calculator is likewise the
- * first known program found, and startThisProgram starts this executable again, detached. The free
+ * first known program found on PATH or, when there is none, the first known calculator that has a
+ * desktop entry installed. startThisProgram starts this executable again, detached. The free
  * startCalculator turns a failed start into an information message that lists the programs looked
  * for.
  */
@@ -44,6 +45,29 @@
     if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
         return {};
     return entry;
+}
+
+// The desktop entries of calculators that can be installed without their usual program name on
+// PATH, as a Flatpak is, in the order they are tried.
+QStringList calculatorEntries()
+{
+    return { QStringLiteral("org.gnome.Calculator.desktop"), QStringLiteral("org.kde.kcalc.desktop"),
+        QStringLiteral("io.github.Qalculate.desktop") };
+}
+
+// Starts the first of these entries that is installed; false when there is none, or when the
+// machine has no gtk-launch to start an entry with.
+bool startCalculatorEntry()
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    if (launcher.isEmpty())
+        return false;
+    for (const QString& entry : calculatorEntries()) {
+        // The result tells only that the launcher started, not that the calculator did.
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+            return QProcess::startDetached(launcher, { entry });
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +115,8 @@
         if (!path.isEmpty())
             return QProcess::startDetached(path, {});
     }
-    return false;
+    // A sandboxed calculator may be known to the desktop only by its entry.
+    return startCalculatorEntry();
 }
 
 bool DesktopShell::startThisProgram(const QStringList& arguments)
